On a day without reservations, the calendar screen shows an icon and "Espace libre ce jour", and nothing else. Someone looking for the next booking has to page through the months and hunt for dots, which is slow when bookings are sparse or one space is selected. The free-day page should offer the nearest earlier and the nearest later day that has reservations under the current filter, name each date, and go there when pressed. The year should appear when it differs from the displayed day's. A direction with nothing inside the calendar's range should offer nothing.

The free-day page is a dead end today. The constructor fills m_vide with an IconLabel, the label "Espace libre ce jour" and a stretch, and nothing on that page changes afterwards. When showDay() finds no records for m_selected, it swaps this page in for the list. The user learns that the day is free, but not where the neighbouring reservations are.

The information is already at hand. m_days is a DayMap, a QMap from QDate to the records of that day, so its keys are sorted by date. Finding the nearest occupied day on either side of m_selected takes two lookups in that map, without a scan of the records and without another request. The map is also grouped with the chosen space applied, so the neighbours found in it follow the filter without any extra condition.

I put the lookup in a small function, voisinsDe(), which returns a pair of dates where an invalid QDate means that there is nothing on that side. For the later day it calls lowerBound() on the day after the displayed one. For the earlier day it calls upperBound() on the day before and steps back once, after checking that the iterator is not already at the beginning. The displayed day itself can therefore never be returned.

The calendar's range needs care. The calendar is limited to a first and a last day, while a reservation's dates come from data and may lie outside those limits. If a button led to such a day, m_selected would hold a date that the calendar cannot display. So voisinsDe() takes the calendar's firstDay() and lastDay(), and a date outside them is not offered. The starting points of both lookups are bounded as well, so a displayed day that is itself outside the range, for instance because the device's clock is wrong, still gets a neighbour inside it.

Take an example with the displayed day at 30 December 2025 and two keys in m_days, 20 December 2025 and 5 January 2026. Under the present lines, showDay() gets an empty list, and the page shows the icon and "Espace libre ce jour" only. Under the new lines, lowerBound() from 31 December finds 5 January, and upperBound() from 29 December followed by one step back finds 20 December. The page then also shows "Précédent : Samedi 20 décembre" and "Suivant : Lundi 5 janvier 2026".

The year in the second label is deliberate. jourTitre() gives a weekday, a day and a month, which is enough for a header under a calendar that shows its own month. On a button that can jump over a year boundary it becomes ambiguous, because a booking fourteen months away would read like one two months away. I append the year only when it differs from the displayed day's, so the usual label stays short.

A second example covers the empty side. If the displayed day is 31 March 2026 and the only key in m_days is 5 January 2026, lowerBound() from 1 April reaches the end of the map, so the later date stays invalid and its button is hidden. The earlier one reads "Précédent : Lundi 5 janvier". With an empty map both buttons are hidden, and the page looks as it does now. This matters at start-up too, because the screen can show a day before any reservation has arrived.

The page needs to hold two buttons that change with the day, and the class declares m_vide as a plain QWidget. I could look the buttons up by object name on every call, but that spreads the page's structure over the constructor and showDay(). I prefer a local class, _JourVide, in the anonymous namespace next to the card painter. It builds the icon, the message and the buttons, and it has one method that receives the neighbours. The layout code moves there from the constructor with its margins, spacing and texts unchanged.

The cost of this choice is one static_cast in showDay(), from the declared QWidget to _JourVide. It is safe because the member is set once, in the initializer list, to an object of exactly that type. I state this in a comment beside the cast, since it is the kind of assumption that a later reader should not have to work out.

A press has to go through selectDay(). That method already sets m_selected, moves both the selection and the focus of the calendar, and then calls showDay(). Moving the focused day should bring the calendar to the target's month, so the grid, the header and the list agree after the jump. _JourVide does not know the screen; it calls a std::function given at construction, and the screen passes a lambda that calls selectDay(). The comment above selectDay() lists who uses it, so it has to mention the buttons as well.

Each button keeps its date in a dynamic property, and the clicked handler reads it at the time of the press. Connecting once and reading the current value avoids connecting again whenever the day changes, which would pile up handlers. The property cannot be stale while the page is visible, because showDay() refreshes both buttons each time it chooses the free-day page, and regrouping after new records or another space probably ends in showDay() too.

Width is the other risk I see. A QPushButton asks for at least the width of its text, and a long label such as "Précédent : Mercredi 30 septembre 2026" could then set the minimum width of the stacked widget and, through it, of the whole window. That minimum would count even while the list is the current page. I set a minimum width of 1 on the buttons, so that a very narrow window cuts the label instead of being forced wider. I stack the two buttons vertically for the same reason.

I also consider showing the same navigation when the day does have reservations, beside the count in the header. That would take room from the title on every day, and the problem is specific to the free day, where the page has space to spare and the user has nothing else to open. I leave the header and the list alone. The message "Espace libre ce jour" and the page's object name also stay.

A test should select a free day between two occupied ones and check both labels, then press the later button and check that selectedDay() is the expected date and dayRecords() is not empty. It should also cover a neighbour in another year, a side without any reservation, a reservation beyond the calendar's last day, and a change of space that moves the nearest day. The names "jourPrecedent" and "jourSuivant" let a test find the buttons. The existing calls to selectDay() and dayRecords() in the screen's tests keep the same signatures.

@@ -3,9 +3,10 @@
  * provider subscriptions feed it: reservations arrive through _show into m_records, spaces through
  * _showEspaces into the chips. regroup() derives m_days from m_records and m_espace, and both the
  * calendar's dots and showDay() read m_days, so a change of records or filter has to pass through
- * regroup(), while a change of day needs only showDay(). Opening a row waits for the detail page
- * to close, then invalidates the reservations provider, whose listener brings the new list back
- * in.
+ * regroup(), while a change of day needs only showDay(). On a day without reservations showDay()
+ * also looks in m_days for the nearest days that have some, which the free-day page offers as
+ * buttons. Opening a row waits for the detail page to close, then invalidates the reservations
+ * provider, whose listener brings the new list back in.
  */
 #include "features/reservations/screens/calendrier_screen.h"
 
@@ -36,6 +37,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +138,89 @@
     }
 };
 
+// The nearest days with reservations on either side of a day; an invalid date for a side that has
+// none.
+struct Voisins {
+    QDate precedent, suivant;
+};
+
+// Looks in `days`, sorted by date, for the neighbours of `jour`, which is itself left out. A day
+// outside `first` to `last` is not offered, since the calendar could not show it once selected.
+Voisins voisinsDe(const calendrier_screen::DayMap& days, const QDate& jour, const QDate& first,
+                  const QDate& last) {
+    Voisins voisins;
+    const auto after = days.lowerBound(std::max(jour.addDays(1), first));
+    if (after != days.cend() && after.key() <= last)
+        voisins.suivant = after.key();
+    // upperBound() gives the first key past its argument, so the key wanted is the one before it,
+    // when there is one.
+    auto before = days.upperBound(std::min(jour.addDays(-1), last));
+    if (before != days.cbegin()) {
+        --before;
+        if (before.key() >= first)
+            voisins.precedent = before.key();
+    }
+    return voisins;
+}
+
+// The page of a day without reservations: the free-day message and, under it, a button for each
+// neighbouring day that has some. A press hands the button's day to the function given at
+// construction. The buttons carry the names "jourPrecedent" and "jourSuivant", and their day in
+// the property "jour".
+class _JourVide : public QWidget {
+public:
+    explicit _JourVide(std::function<void(const QDate&)> ouvrir)
+        : m_ouvrir(std::move(ouvrir)), m_precedent(bouton(u"jourPrecedent"_s)),
+          m_suivant(bouton(u"jourSuivant"_s)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 24, 16, 24);
+        layout->setSpacing(8);
+        layout->addWidget(new IconLabel(icons::eventAvailable, 48, &AppColorsData::success, this), 0,
+                          Qt::AlignHCenter);
+        QLabel* libre = textLabel(u"Espace libre ce jour"_s, TextStyle::BodyMuted, this);
+        libre->setAlignment(Qt::AlignCenter);
+        layout->addWidget(libre);
+        layout->addWidget(m_precedent, 0, Qt::AlignHCenter);
+        layout->addWidget(m_suivant, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // `jour` is the free day shown; the labels give the year only when it is not the year of `jour`.
+    void setVoisins(const QDate& jour, const Voisins& voisins) {
+        montrer(m_precedent, u"Précédent : %1"_s, voisins.precedent, jour);
+        montrer(m_suivant, u"Suivant : %1"_s, voisins.suivant, jour);
+    }
+
+private:
+    QPushButton* bouton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        setStyleProperty(button, "variant", u"outlined"_s);
+        // Without this the longest label would set the least width of the whole screen.
+        button->setMinimumWidth(1);
+        button->hide();
+        // The day is read at the press, as setVoisins() changes it from one free day to the next.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { m_ouvrir(button->property("jour").toDate()); });
+        return button;
+    }
+
+    static void montrer(QPushButton* button, const QString& format, const QDate& day, const QDate& jour) {
+        button->setVisible(day.isValid());
+        if (!day.isValid())
+            return;
+        QString titre = calendrier_screen::jourTitre(day);
+        if (day.year() != jour.year())
+            titre = u"%1 %2"_s.arg(titre, QString::number(day.year()));
+        button->setText(format.arg(titre));
+        button->setProperty("jour", day);
+    }
+
+    std::function<void(const QDate&)> m_ouvrir;
+    QPushButton* m_precedent;
+    QPushButton* m_suivant;
+};
+
 } // namespace
 
 // Builds the widgets first and subscribes last, because the provider callbacks write to the chips,
@@ -143,7 +230,8 @@
 CalendrierScreen::CalendrierScreen(QWidget* parent)
     : QWidget(parent), m_selected(QDate::currentDate()), m_states(nullptr), m_chipRow(new QHBoxLayout),
       m_calendar(new EventCalendar), m_jourTitre(textLabel({}, TextStyle::TitleSmall)),
-      m_jourCompte(textLabel({}, TextStyle::BodyMuted)), m_day(new QStackedWidget), m_vide(new QWidget),
+      m_jourCompte(textLabel({}, TextStyle::BodyMuted)), m_day(new QStackedWidget),
+      m_vide(new _JourVide([this](const QDate& day) { selectDay(day); })),
       m_list(new RecordList<ReservationRecord>(std::make_unique<_EventCard>())) {
     setWindowTitle(u"Calendrier partagé"_s);
     auto* layout = new QVBoxLayout(this);
@@ -224,16 +312,8 @@
     header->addWidget(m_jourCompte);
     column->addLayout(header);
 
+    // The free-day page lays itself out; showDay() tells it which days its buttons lead to.
     m_vide->setObjectName(u"jourVide"_s);
-    auto* videLayout = new QVBoxLayout(m_vide);
-    videLayout->setContentsMargins(16, 24, 16, 24);
-    videLayout->setSpacing(8);
-    videLayout->addWidget(new IconLabel(icons::eventAvailable, 48, &AppColorsData::success, m_vide), 0,
-                          Qt::AlignHCenter);
-    QLabel* libre = textLabel(u"Espace libre ce jour"_s, TextStyle::BodyMuted, m_vide);
-    libre->setAlignment(Qt::AlignCenter);
-    videLayout->addWidget(libre);
-    videLayout->addStretch();
     m_list->setObjectName(u"evenements"_s);
     m_list->setRowGap(10);
     m_list->setPadding(QMargins(16, 0, 16, 16));
@@ -362,8 +442,9 @@
     showDay();
 }
 
-// Used by calendar clicks and by goToToday(). m_selected is set before showDay() reads it, and no
-// regrouping is needed because the groups do not depend on the selected day.
+// Used by calendar clicks, by goToToday() and by the buttons of the free-day page. m_selected is
+// set before showDay() reads it, and no regrouping is needed because the groups do not depend on
+// the selected day.
 void CalendrierScreen::selectDay(const QDate& day) {
     m_selected = day;
     m_calendar->setSelectedDay(day);
@@ -383,7 +464,15 @@
     m_jourTitre->setText(calendrier_screen::jourTitre(m_selected));
     m_jourCompte->setText(calendrier_screen::jourCompte(static_cast<int>(records.size())));
     m_list->model().setRecords(records);
-    m_day->setCurrentWidget(records.isEmpty() ? static_cast<QWidget*>(m_vide) : m_list);
+    if (!records.isEmpty()) {
+        m_day->setCurrentWidget(m_list);
+        return;
+    }
+    // m_days is already narrowed to the chosen space, so the neighbours follow the filter. The cast
+    // is safe because m_vide is only ever the _JourVide made in the constructor.
+    static_cast<_JourVide*>(m_vide)->setVoisins(
+        m_selected, voisinsDe(m_days, m_selected, m_calendar->firstDay(), m_calendar->lastDay()));
+    m_day->setCurrentWidget(m_vide);
 }
 
 // Takes the record by value because the coroutine outlives the call that started it, and the list
